A saved animation GIF does not say which part of the animation it shows, so a file that has been renamed or passed on cannot be matched to the request that made it. Record the tick or range of ticks shown as a comment inside the GIF, leaving the picture and looping unchanged.

`SaveAnimationGif` receives `from` and `ticks`, but the setup passes only `width` and `height` to `gif.Begin`, whose last step writes the looping extension. No text about the ticks goes in at that point, so the range survives only if the user puts it in the file name. The frames cannot easily supply it, because the figure is periodic and the same picture can belong to several ticks.

A GIF comment extension fits this need, since viewers skip it and inspection tools can print it. I write it directly after `Begin` succeeds, so it follows the loop extension and precedes the first frame. Adding the range to `Begin` would mix the animation's numbering into a function that takes only a size, so a separate `GifWriter` method is clearer. giflib already offers `EGifPutComment`, and a failure there can return `gif.Reason()` just as a failed `Begin` does.

The program defines the frames as those after ticks `from + 1` through `from + ticks`, so the comment should use these numbers and not the raw arguments. With `from` 90 and `ticks` 360, the file carries no such text today; it will then carry "Parabola animation, ticks 91 to 450". With `from` 0 and `ticks` 1 it will carry "Parabola animation, tick 1". The sum can exceed 32 bits: `from` 2147483647 with `ticks` 2 gives 2147483648 to 2147483649, so I compute both ends in `std::int64_t`. If `ticks` is zero there is no range to name, and the method succeeds without writing anything.

The signature stays as it is, so the call in `main.cpp` needs no change. The output does grow by a short block, which matters only to something that compares whole files byte for byte. A test should read the comment back for a single tick, for a longer range and for a `from` at the 32-bit limit, and check that the loop extension still comes before it.

@@ -49,6 +49,22 @@
            EGifPutExtensionBlock(gif_, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif_) == GIF_OK;
   }
 
+  // A comment naming the ticks that the frames show, from + 1 ... from + ticks,
+  // so that the file itself says what it holds. Viewers skip it.
+  bool DescribeTicks(std::int32_t from, std::int32_t ticks) {
+    // In 64 bits: the animation's state wraps, the numbers named here do not.
+    const std::int64_t first = std::int64_t{from} + 1;
+    const std::int64_t last = std::int64_t{from} + ticks;
+    if (last < first) return true;  // no frames, so nothing to name
+    std::string text = "Parabola animation, ";
+    if (first == last) {
+      text += "tick " + std::to_string(first);
+    } else {
+      text += "ticks " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return EGifPutComment(gif_, text.c_str()) == GIF_OK;
+  }
+
   // One frame of 100 ms: the rectangle `area` of `pixels` (a row-major image
   // `stride` wide), drawn over what the last frames left.
   bool Frame(const std::vector<GifPixelType>& pixels, int stride, const Rect& area) {
@@ -97,6 +113,7 @@
     if (!gif.Open()) return gif.Reason();
     const int width = kDesignedClientWidth, height = kDesignedClientHeight;
     if (!gif.Begin(width, height)) return gif.Reason();
+    if (!gif.DescribeTicks(from, ticks)) return gif.Reason();
 
     const auto size = static_cast<std::size_t>(width) * height;
     std::vector<GifPixelType> shown(size, kBackground), next(size), frame(size);
